solveComplexSystem is harder to read than the algorithm it implements. Back substitution stores the unknowns in permuted order in one vector, and a second loop then copies them into another vector in the caller's order. Element accesses to the right side, the permutation and the unknowns also repeat the same index conversion, twice over in the line that undoes the permutation. Please simplify this so that each unknown is stored once, where the caller expects it, and the elimination steps read plainly. Solutions and the cases that give nullopt must stay as they are.

Back substitution currently fills a vector called permuted, where index k means column k of the reordered matrix. A second loop then checks each value for being finite and copies it to solution at the index columnOf gives. Beyond back substitution itself, the intermediate vector exists only to be copied, and a reader has to keep two numberings of the same unknowns in mind to follow the end of the function.

The second source of noise is indexing. The loops count in int, while std::vector wants size_t, so accesses to rightSide, columnOf, permuted and solution are wrapped in static_cast<size_t>. The swap of two right-side entries takes two lines for that reason alone, and the final store nests one cast inside another. ComplexMatrix::at already takes int and hides the same conversion for the matrix, so the vectors are the odd ones out in formulas that mix both.

The copy pass is unnecessary because columnOf is complete by the time back substitution starts: the column swaps happen during elimination, and nothing changes the permutation afterwards. A row can therefore store its unknown directly at solution[columnOf[row]]. When a row needs the unknown of a column to its right, it reads it through the same mapping. The loop runs from the last row upwards, so each of those unknowns has already been stored.

For the indexing I want a small function template in the anonymous namespace, elementAt, which takes a vector and an int and returns a reference. One definition serves both the complex vectors and the int permutation, and because it returns a reference it works in std::swap, in the elimination update and as the target of an assignment. Switching the loops to size_t is the obvious alternative, but the back substitution loop ends on row >= 0, which is always true for an unsigned counter, and ComplexMatrix::at takes int, so the casts would only move. Changing the matrix type is out of scope, since its header serves other code too.

Take the rows (1, 4) and (2, 0) with right side (6, 4). Complete pivoting picks the 4, so the columns are exchanged, the rows become (4, 1) and (0, 2), and columnOf is {1, 0}. Today row 1 gives permuted[1] = 2 and row 0 gives permuted[0] = (6 - 1 * 2) / 4 = 1, and the second loop turns this into solution = {2, 1}. With the direct store, row 1 writes 2 to solution[0], then row 0 reads it back through columnOf[1] and writes 1 to solution[1]. The result is again {2, 1}, from the same operations in the same order, so rounding does not change either.

The finiteness check has to move into the back substitution loop, because the loop that holds it disappears. Take a diagonal matrix with entries 1 and 1e-200 and the right side (3, 1e200). Row 1 overflows to a value that is not finite. Today the function still works out row 0 and returns nullopt in the second loop; afterwards it returns nullopt at row 1. The caller gets the same answer, because any one non-finite unknown is already enough to refuse the system, and the partly filled solution never leaves the function.

An empty system still works: with n equal to 0 the back substitution loop does not run, and the empty solution is returned. The description at the top of the file mentions a last pass that restores the caller's order, so it has to describe the direct store instead. The example about columns 0 and 2 is still useful, but it should speak of row 0 and solution[2] now that permuted is gone.

The signature stays the same, so the call in subcircuit_impedance.cpp, which passes its matrix and moves its right side in, needs no change. The existing tests already solve a system and expect nullopt for a singular one. The case most worth pinning down is a system whose columns really are exchanged, such as the one above, because a mistake in the mapping would return correct values in the wrong places. Three unknowns with a cyclic reordering would be stronger still, since a single exchange is its own inverse and cannot reveal a permutation applied backwards.

@@ -1,9 +1,9 @@
 /*
  * Solves the system by elimination applied to the matrix and the right side together, so the
  * factors are not kept for a second right side. Row swaps carry the right side along; column swaps
- * reorder the unknowns, which a permutation records. Back substitution then finds the unknowns in
- * permuted order, and a last pass puts them back in the caller's order. Mismatched sizes, a
- * missing pivot or a non-finite result give nullopt.
+ * reorder the unknowns, which a permutation records. Back substitution then finds them from the
+ * last column to the first and stores each at its place in the caller's order. Mismatched sizes,
+ * a missing pivot or a non-finite result give nullopt.
  */
 #include "engine/analysis/complex_lu.h"
 
@@ -14,6 +14,13 @@
 namespace bypass {
 
 namespace {
+
+// The vector's element at an int index, as ComplexMatrix::at takes it, so that the loops below
+// can count in int without a cast at every access.
+template <typename T>
+T& elementAt(std::vector<T>& values, int index) {
+    return values[static_cast<size_t>(index)];
+}
 
 double size1(std::complex<double> value) {
     return std::abs(value.real()) + std::abs(value.imag());
@@ -53,8 +60,7 @@
             for (int column = 0; column < n; ++column) {
                 std::swap(matrix.at(step, column), matrix.at(pivotRow, column));
             }
-            std::swap(rightSide[static_cast<size_t>(step)],
-                      rightSide[static_cast<size_t>(pivotRow)]);
+            std::swap(elementAt(rightSide, step), elementAt(rightSide, pivotRow));
         }
         // Rows already finished are swapped too, because back substitution reads their entries
         // under the new column order.
@@ -62,8 +68,7 @@
             for (int row = 0; row < n; ++row) {
                 std::swap(matrix.at(row, step), matrix.at(row, pivotColumn));
             }
-            std::swap(columnOf[static_cast<size_t>(step)],
-                      columnOf[static_cast<size_t>(pivotColumn)]);
+            std::swap(elementAt(columnOf, step), elementAt(columnOf, pivotColumn));
         }
         const std::complex<double> pivot = matrix.at(step, step);
         for (int row = step + 1; row < n; ++row) {
@@ -77,27 +82,23 @@
             for (int column = step + 1; column < n; ++column) {
                 matrix.at(row, column) -= factor * matrix.at(step, column);
             }
-            rightSide[static_cast<size_t>(row)] -= factor * rightSide[static_cast<size_t>(step)];
+            elementAt(rightSide, row) -= factor * elementAt(rightSide, step);
         }
     }
-    std::vector<std::complex<double>> permuted(static_cast<size_t>(n));
+    std::vector<std::complex<double>> solution(static_cast<size_t>(n));
     // Runs upwards, since each row needs the unknowns of the columns to its right.
     for (int row = n - 1; row >= 0; --row) {
-        std::complex<double> sum = rightSide[static_cast<size_t>(row)];
+        std::complex<double> sum = elementAt(rightSide, row);
         for (int column = row + 1; column < n; ++column) {
-            sum -= matrix.at(row, column) * permuted[static_cast<size_t>(column)];
+            sum -= matrix.at(row, column) * elementAt(solution, elementAt(columnOf, column));
         }
-        permuted[static_cast<size_t>(row)] = sum / matrix.at(row, row);
-    }
-    std::vector<std::complex<double>> solution(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        const std::complex<double> value = permuted[static_cast<size_t>(k)];
+        const std::complex<double> value = sum / matrix.at(row, row);
         if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
             return std::nullopt;
         }
-        // If only columns 0 and 2 were swapped, columnOf[0] is 2 and permuted[0] lands in
-        // solution[2].
-        solution[static_cast<size_t>(columnOf[static_cast<size_t>(k)])] = value;
+        // If only columns 0 and 2 were swapped, columnOf[0] is 2 and the unknown found from row 0
+        // lands in solution[2].
+        elementAt(solution, elementAt(columnOf, row)) = value;
     }
     return solution;
 }
